When a resource table has several mistakes, ParseManifest reports only the first one. Whoever edits the table has to fix that line, run again, and only then learn about the next one. After a larger edit this is slow and tedious.

A failed parse should report the bad rows together, in file order, each problem with its line number, including several problems in one row. A very long list should be cut short and say how many problems are left out. A single problem should read as it does today, and a faulty header should still end parsing at once.

ParseManifest treats every fault in a row the same way: it assigns one message to error and returns false. That holds for a wrong number of fields, an unsafe or duplicate path, a missing kind, a count that is not a whole number and a bad loop value. Since error holds one message and the function has already returned, nothing after the first fault is looked at. The comment at the top of the file states this as the intended behaviour.

For a table edited by hand this is the wrong trade. Rows are independent of each other apart from the duplicate path check, so a bad width on one row says nothing about whether the next row can be read. Someone who adds a block of rows and makes the same slip in each of them now needs one run per slip.

Take a table with a correct header on line 1, a row on line 2 whose width is "12px", and a row on line 3 whose loop is "maybe", with everything else in order. Today the result is `manifest line 2: column "width" is not a whole number` and line 3 is never mentioned. After the change error holds that same sentence, then a newline, then `manifest line 3: column "loop" must be yes, no or empty`. The function returns false in both cases.

The same applies inside one row. If line 2 has both the "12px" width and the "maybe" loop, the present code leaves from inside the counts loop and never reaches the loop column. I want both messages, so the checks on a row must run on after a failure instead of jumping to the next row. They can do that safely because each one reads its own field, and a failed count only leaves a value in an entry that is going to be dropped.

The header is different, and I keep its faults fatal. Fields are taken by position, so if the header has the wrong names or the wrong number of columns, there is no reason to believe that any later row means what the code thinks it means. Going on would bury the one real cause under a message for nearly every row. The field count check serves both the header and the rows, so it has to ask sawHeader which case it is in. Before the header it sets error and returns as it does now, and after the header it records the problem and continues with the next line.

A row with the wrong number of fields gets that one message and no others. With a tab too many or too few, the columns after the slip are shifted, and checking them would produce complaints about values that are correct but in the wrong place. The price is that the path of such a row is not entered in seen, so a duplicate of it shows up only once the tabs are repaired. I accept that, because the path field of a broken row is not reliable either.

For the duplicate check I chain the two path tests with else. An unsafe path is reported as unsafe and is not entered in seen, so two rows with the same unsafe path each get the message that matters. A safe path is entered even when the row later fails on another column. That is what I want: if line 2 and line 5 share a path and line 2 also has a bad width, both facts are true and both should be reported.

To collect the messages I add a small struct, ProblemList, next to At. It builds every message through At, so the prefix with the line number stays the same. It joins messages with a newline and puts none before the first or after the last. A table with a single problem therefore gives exactly the string it gives today, which matters for anything that compares or searches the text.

I considered returning a vector of messages, which would be the cleaner shape for a caller that wants to process them. However, ParseManifest already has a signature with one std::string for the error, and the generator and several tests call it or LoadManifest that way. The tests stream error straight into their failure output, where several lines read well. Joining the messages inside this function gives callers the benefit without asking anything of them.

The list needs a limit. If a tool saves the table with spaces instead of tabs below an intact header, every row fails, and hundreds of near-identical lines would push the useful first ones off the screen. I set the limit to 20 messages and keep counting beyond it. With 25 problems, error holds the first 20 messages and a last line `manifest problems not listed: 5`. With exactly 20 there is no such line, because the comparison in Text is `count <= kMaxListedProblems`. I phrase the closing line with the number at the end so that it needs no separate singular form.

The decision whether a row becomes an entry also has to change. Today reaching push_back means that the row is good, because every fault has already returned. Once faults no longer return, I have to ask explicitly. I note problems.count before the checks and push the entry only if the count is the same afterwards. The count keeps growing past the limit of listed messages, so this comparison stays correct for bad rows late in a badly broken table, which a comparison of the text length would not.

One effect is visible to a caller that looks at out after a failure. Until now it held the rows before the first bad one, and now it holds all the good rows, including later ones. The declared contract already says that a manifest is incomplete after a failure and must not be used, so no caller should depend on this. The comment at the top of the file describes the old behaviour and must be rewritten, keeping its advice to go by the return value.

At the end of the function the missing header check stays first. Problems are recorded only once a header has been accepted, so the two failures cannot occur together and their order does not hide anything. After that check, a non-empty list is turned into error and the function returns false. On success error is left untouched, as it is today.

A test should pin down the two-row example with its full text, and a row with two bad columns. It should also check that a single fault gives exactly its old message, and that a header with a wrong column name followed by bad rows yields only the header message. The limit deserves both 20 and 21 problems, since an off-by-one error would sit there. Finally, a case with a bad row between two good ones should return false, which guards against the function continuing past a fault and then forgetting to report it.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated resource table into entries and checks every row before anything is
  * generated from it. LoadManifest fetches the text and ParseManifest walks it line by line: first
- * the header, then one entry per row. Parsing stops at the first bad row with a message naming its
- * line, and out then still holds the rows before it, so callers must go by the return value.
+ * the header, then one entry per row. A bad header ends parsing at once. A bad row is left out and
+ * parsing goes on, so that error can list the problems of the whole table, each with its line. After
+ * a failure out may still hold the good rows, so callers must go by the return value.
  */
 #include "tools/resources/Tools_Manifest.h"
 
@@ -18,6 +19,9 @@
 
 // A manifest is a table of a few hundred short rows.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{4} << 20;
+// One slip, such as tabs saved as spaces, can spoil every row. Further problems are only counted, so
+// the first ones stay easy to find.
+constexpr std::size_t kMaxListedProblems = 20;
 // The order is the file format: ParseManifest takes fields by position, with the counts at 2 to 8,
 // loop at 9, used_by at 10 and note at 11. A new column has to change those indices as well.
 constexpr const char* kColumns[] = {"path",   "kind",    "width",   "height", "cols",    "rows",
@@ -52,6 +56,25 @@
 
 std::string At(int line, const std::string& what) { return "manifest line " + std::to_string(line) + ": " + what; }
 
+// What is wrong with the rows, in file order and one message per line of text.
+struct ProblemList {
+  std::size_t count = 0;  // includes the problems that are not listed
+  std::string listed;
+
+  void Add(int line, const std::string& what) {
+    ++count;
+    if (count > kMaxListedProblems) return;
+    if (!listed.empty()) listed += '\n';
+    listed += At(line, what);
+  }
+
+  // A single problem gives just its own message, without a line break.
+  std::string Text() const {
+    if (count <= kMaxListedProblems) return listed;
+    return listed + "\nmanifest problems not listed: " + std::to_string(count - kMaxListedProblems);
+  }
+};
+
 }  // namespace
 
 std::string ManifestEntry::FileName() const {
@@ -91,6 +114,7 @@
 bool ParseManifest(std::string_view text, Manifest& out, std::string& error) {
   out.entries.clear();
   bool sawHeader = false;
+  ProblemList problems;
   std::set<std::string> seen;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -108,9 +132,17 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     // Empty columns at the end of a row still need their tabs: a row always has 11.
     if (fields.size() != kColumnCount) {
-      error = At(lineNumber, "expected " + std::to_string(kColumnCount) + " tab-separated fields, found " +
-                                 std::to_string(fields.size()));
-      return false;
+      const std::string what = "expected " + std::to_string(kColumnCount) + " tab-separated fields, found " +
+                               std::to_string(fields.size());
+      // Without a good header there is no telling what the later rows mean.
+      if (!sawHeader) {
+        error = At(lineNumber, what);
+        return false;
+      }
+      // Fields are taken by position, so a missing or extra tab puts every column in doubt. The row
+      // gets this one message and its fields are not checked.
+      problems.Add(lineNumber, what);
+      continue;
     }
     if (!sawHeader) {
       for (std::size_t i = 0; i < kColumnCount; ++i) {
@@ -127,42 +159,41 @@
     entry.line = lineNumber;
     entry.path = std::string(fields[0]);
     entry.kind = std::string(fields[1]);
+    // The checks below do not depend on each other, so a row can report several problems.
+    const std::size_t problemsBefore = problems.count;
+    // Entries are written by parallel workers, so two rows with one path would have two threads
+    // writing the same file. A safe path counts as seen even if its row fails another check.
     if (!IsSafeRelativePath(entry.path)) {
-      error = At(lineNumber, "unsafe or empty path \"" + entry.path + "\"");
-      return false;
-    }
-    // Entries are written by parallel workers, so two rows with one path would have two threads
-    // writing the same file.
-    if (!seen.insert(entry.path).second) {
-      error = At(lineNumber, "duplicate path \"" + entry.path + "\"");
-      return false;
-    }
-    if (entry.kind.empty()) {
-      error = At(lineNumber, "missing kind");
-      return false;
-    }
+      problems.Add(lineNumber, "unsafe or empty path \"" + entry.path + "\"");
+    } else if (!seen.insert(entry.path).second) {
+      problems.Add(lineNumber, "duplicate path \"" + entry.path + "\"");
+    }
+    if (entry.kind.empty()) problems.Add(lineNumber, "missing kind");
     // Must follow the order of kColumns from index 2, because the loop pairs the two by position.
     std::uint32_t* counts[] = {&entry.width,  &entry.height,     &entry.cols,       &entry.rows,
                                &entry.frames, &entry.frameWidth, &entry.frameHeight};
     for (std::size_t i = 0; i < 7; ++i) {
       if (!ParseCount(fields[2 + i], *counts[i])) {
-        error = At(lineNumber, std::string("column \"") + kColumns[2 + i] + "\" is not a whole number");
-        return false;
+        problems.Add(lineNumber, std::string("column \"") + kColumns[2 + i] + "\" is not a whole number");
       }
     }
     if (fields[9] == "yes") {
       entry.loop = true;
     } else if (!fields[9].empty() && fields[9] != "no") {
-      error = At(lineNumber, "column \"loop\" must be yes, no or empty");
-      return false;
+      problems.Add(lineNumber, "column \"loop\" must be yes, no or empty");
     }
     entry.usedBy = std::string(fields[10]);
     entry.note = std::string(fields[11]);
-    out.entries.push_back(std::move(entry));
+    // Only a row without problems of its own becomes an entry.
+    if (problems.count == problemsBefore) out.entries.push_back(std::move(entry));
   }
   // An empty or comment-only file ends here, while a header without rows succeeds with no entries.
   if (!sawHeader) {
     error = "manifest has no header line";
+    return false;
+  }
+  if (problems.count != 0) {
+    error = problems.Text();
     return false;
   }
   return true;
